FnDynForc returns forecasts and, on request, their standard errors, but it does not tell a caller how the forecasts compare with the actual values it was given. Host programs have to line up the columns and compute this themselves. Let callers optionally pass a reference as argument 19 for the forecast errors (actual minus forecast) and one as argument 20 for a summary per endogenous variable: number of errors used, mean error, RMSE and MAE. Observations without an actual value must not count, and an h-step summary should cover only true h-step forecasts. Calls with today's arguments must behave as before.

FnDynForc takes the endogenous data as argument 0 and returns a matrix with the endogenous forecasts in its first n rows and the identities below them. The only other output is the standard errors through argument 16. So the call already holds both halves of a forecast evaluation, the actual values and the forecasts, and it publishes the forecasts without ever comparing the two.

A host program can do the comparison, but it has to repeat index rules that belong to this export. Column j of the result is observation t1 + j, the identity rows have no counterpart in argument 0, and the forecasts may run past the last observation of the data. An off-by-one there gives plausible but wrong numbers, which is a good reason to do the subtraction where the indices are already settled.

I want two outputs, because they answer different questions. The error matrix is what one plots or tests further, and the small summary is what one compares between models. Both are optional references like the standard errors, so a caller who needs one of them does not pay for the other. The summary is computed from the forecasts and the data, not from the error matrix, so argument 20 works without argument 19.

Compatibility decides how the arguments are read. The documented list ends at argument 18, so a caller today probably passes an array of 19 records, and reading args[19] there would run past its end. The export receives the argument count but leaves the parameter unnamed. I name it nArgs and let a small helper, optionalMatrix, touch a trailing record only when its index is below that count. I avoid the name count because the body already uses it for the number of forecast columns.

With 19 arguments both optional matrices are therefore null, nothing more is allocated, and the two new computations are skipped. An argument 19 or 20 that is present but is not a reference also gives null, because FrameOutputs::matrix returns null in that case without setting its failure state. That is how argument 16 already behaves, so I add no type check for the new ones.

The new matrices are made before the existing outputs.failed() test, so a failed host allocation for either one stops the export before the engine runs. They are filled after ForecastRun succeeds and before outputs.publish(). This keeps the promise in the opening comment that a failure leaves the result and the references alone. It also covers a caller who passes the data variable itself as the reference for the errors, since argument 0 is read in full before anything is moved into place.

The data may end before the forecasts do, which is the normal case for real forecasting. I compute the number of leading result columns that have an actual value as m.endogCols - t1, limited to the range from 0 to the number of forecasts. Columns beyond that are never read from the data. In the error matrix they keep the missing value, because the frame pre-fills a matrix unless it is told that everything will be written.

Missing values inside the sample need different treatment in the two outputs. In the error matrix a missing actual value or a missing forecast simply carries through the subtraction. In the summary one such observation would turn a row's mean, RMSE and MAE into missing values, so I skip errors for which e != e holds, the test the project prescribes for missing values. The number of errors used comes first in each row, so the caller can see how much data stands behind the averages.

If a variable has no usable error at all, its number is 0 and the other three columns stay missing. Writing zeros there would look like a perfect forecast, and dividing by zero would only reach a NaN by accident. The same rule covers a call whose t1 lies at or beyond the end of the data: the errors are all missing and each summary row starts with 0, while the forecasts are returned as usual.

The h-step case needs a decision. For a horizon h above 0, the engine forecasts the first h observations from t1, so result column 0 is one step ahead and column h - 1 is the first that is really h steps ahead. Averaging the earlier columns into an h-step RMSE would probably make it look better than it is. The summary therefore starts at column h - 1, while the error matrix keeps every column that has an actual value. Dynamic forecasts, with a horizon of 0 or less, are summarised from column 0.

Take one variable with data 10, 11, 13, 12, t1 = 2, t2 = 5, a dynamic run and forecasts 12, 12.5, 13, 13.5. Today the caller gets just those four forecasts. With references in arguments 19 and 20 the result is the same, the errors are 1, -0.5, missing, missing, and the summary row is 2, 0.25, about 0.791 and 0.75. The RMSE is the square root of 1.25 / 2.

For a horizon of 2 with four forecast columns, all inside the data, suppose the errors are 3, 1, -1 and 2. The error matrix shows all four. The summary leaves out the first, which is a one-step error, and reports 3 errors used, a mean of about 0.667, an RMSE of about 1.414 and an MAE of about 1.333. Including column 0 would give a mean of 1.25, a figure for a mixture of horizons.

I considered putting the arithmetic into the forecast engine, since exports are meant to be thin. The engine would then need a wider interface for something that uses only its finished output, and its ForecastRun contract is clear as it stands. Short local functions next to the other helpers are enough. I also leave identities out of both outputs, because argument 0 holds no actual values for them. The outputs therefore have n rows, unlike the result and the standard errors, and the comment above the export says so.

Tests should pin down a 19-argument call that gives the same forecasts and standard errors as before, each new reference alone and both together, data ending inside the forecast range, a missing value in the sample, a variable with no usable errors, and horizon 2 against horizon 0. A failing run should leave both new references untouched. It still has to be checked whether the host accepts more arguments than the export table states for FnDynForc. docs/forecast.md should also get the two arguments, so for now the opening comment points to the description at the export.

@@ -1,9 +1,12 @@
-// Exports of the forecast engine: dynamic and h-step forecasts with their standard errors, and
-// impulse responses. Both return a matrix made in the return record. It is made, like the
-// standard errors, as a value of the frame's own and moved into place only after a successful
-// run, so every failure (a size check, the engine, a host allocation) leaves the result as the
-// host prepared it and the reference untouched. docs/forecast.md gives the argument lists.
+// Exports of the forecast engine: dynamic and h-step forecasts with their standard errors, their
+// errors against the data and an accuracy summary, and impulse responses. Both return a matrix
+// made in the return record. It is made, like the outputs passed by reference, as a value of the
+// frame's own and moved into place only after a successful run, so every failure (a size check,
+// the engine, a host allocation) leaves the result as the host prepared it and the references
+// untouched. docs/forecast.md gives the argument lists; the optional trailing arguments of
+// FnDynForc are described at the export.
 #include <climits>
+#include <cmath>
 
 #include "algebra/bridge.h"
 #include "estimators/forecast.h"
@@ -11,6 +14,15 @@
 #include "kavrel/kavrel.h"
 
 namespace {
+
+// Columns of the accuracy summary, one row per endogenous variable.
+enum {
+    ACCURACY_USED = 0, // number of forecast errors used
+    ACCURACY_MEAN = 1, // mean error
+    ACCURACY_RMSE = 2, // root mean squared error
+    ACCURACY_MAE = 3,  // mean absolute error
+    ACCURACY_COLS = 4
+};
 
 // Reads arguments 0-11 (data, descriptor, coefficients, error covariance) into m; false when a
 // shape does not fit: no endogenous variable, coefficients other than nEndog x nReg, descriptor
@@ -59,6 +71,48 @@
     return true;
 }
 
+// How many of the count forecasts from t1 on have a column in the endogenous data; these are the
+// leading columns of the result.
+int observedColumns(const ForecastModel &m, int t1, int count) {
+    const int left = m.endogCols - t1;
+    if (left <= 0) return 0;
+    return left < count ? left : count;
+}
+
+// Actual minus forecast for endogenous variable i at result column j, which must be an observed
+// one. Missing when either value is missing.
+double forecastError(const ForecastModel &m, int t1, MATRIX out, int i, int j) {
+    return m.endog[i][t1 + j] - out[i][j];
+}
+
+// The errors of the observed columns; the later ones keep the missing value of the fresh matrix.
+void writeErrors(const ForecastModel &m, int t1, int observed, MATRIX out, MATRIX errors) {
+    for (int i = 0; i < m.nEndog; ++i)
+        for (int j = 0; j < observed; ++j) errors[i][j] = forecastError(m, t1, out, i, j);
+}
+
+// The accuracy summary over result columns first..observed-1. Missing errors are skipped; a
+// variable without any usable error gets the number 0 and keeps missing values in the rest.
+void writeAccuracy(const ForecastModel &m, int t1, int first, int observed, MATRIX out, MATRIX accuracy) {
+    for (int i = 0; i < m.nEndog; ++i) {
+        int used = 0;
+        double sum = 0, squares = 0, absolute = 0;
+        for (int j = first; j < observed; ++j) {
+            const double e = forecastError(m, t1, out, i, j);
+            if (e != e) continue;
+            ++used;
+            sum += e;
+            squares += e * e;
+            absolute += std::fabs(e);
+        }
+        accuracy[i][ACCURACY_USED] = used;
+        if (used == 0) continue;
+        accuracy[i][ACCURACY_MEAN] = sum / used;
+        accuracy[i][ACCURACY_RMSE] = std::sqrt(squares / used);
+        accuracy[i][ACCURACY_MAE] = absolute / used;
+    }
+}
+
 // The identities of the language's workspace. The result was sized for count of them: if the
 // model now has another number, the step reports a failure (missing identities) instead of
 // writing past the engine's buffer.
@@ -79,14 +133,25 @@
     return ref;
 }
 
+// The output for trailing argument i, which a caller may leave out: args[i] is read only when
+// the call has that many arguments. Null when it is left out or is not a reference.
+MATRIX optionalMatrix(FrameOutputs *outputs, const LumoValue *args, int nArgs, int i, long long rows,
+                      long long cols) {
+    return i < nArgs ? outputs->matrix(args, i, rows, cols) : nullptr;
+}
+
 } // namespace
 
 // 0 endogenous data (n x T), 1 regressor data (k x T), 2 first observation t1, 3 last t2, 4 unused,
 // 5-6 status codes, 7-9 descriptor (variables, codes, lags), 10 coefficients (n x k), 11 error
 // covariance, 12 coefficient covariance, 13 restriction matrix, 14 its columns, 15 horizon,
 // 16 -> standard errors, 17 identities flag, 18 workspace observation before t1.
+// Optional trailing arguments: 19 -> forecast errors, 20 -> accuracy summary.
 // Result: (n + identities) x (t2 - t1 + 1) forecasts.
-KAVREL_EXPORT void FnDynForc(LumoValue *result, LumoValue *args, int) noexcept {
+// Forecast errors: n x (t2 - t1 + 1), actual minus forecast, missing past the end of the data.
+// Accuracy summary: n x 4, the number of errors used, mean error, RMSE and MAE. For a horizon
+// h > 0 it starts at the h-th forecast, the first one that is h steps ahead.
+KAVREL_EXPORT void FnDynForc(LumoValue *result, LumoValue *args, int nArgs) noexcept {
     FrameGuard(
         [&] {
             checkSharedTypes(args);
@@ -109,9 +174,15 @@
             const LumoValue ref = resultReference(result);
             MATRIX out = outputs.matrix(&ref, 0, rows, count, FrameOutputs::WRITTEN_WHOLE);
             MATRIX se = outputs.matrix(args, 16, rows, count);
+            MATRIX errors = optionalMatrix(&outputs, args, nArgs, 19, m.nEndog, count);
+            MATRIX accuracy = optionalMatrix(&outputs, args, nArgs, 20, m.nEndog, ACCURACY_COLS);
             if (outputs.failed()) return;
             const long long column = static_cast<long long>(FrameInt(args, 18)) + 1;
             if (!ForecastRun(m, t1, t2, horizon, ids, column, out, se)) return;
+            const int observed = observedColumns(m, t1, count);
+            if (errors) writeErrors(m, t1, observed, out, errors);
+            // The first horizon - 1 columns are forecasts of fewer steps.
+            if (accuracy) writeAccuracy(m, t1, horizon > 0 ? horizon - 1 : 0, observed, out, accuracy);
             outputs.publish();
         },
         [] {});
